The drawing benchmark only measures repaints in which the whole window is visible: the clip of the surface context is always one rectangle covering the surface. A real window often repaints only a small part, for instance when one counter text changes, and the clip can then be a single control or several separate strips. We have no figures for what clipping saves or costs. Please add figures, at 96 and at 192 dpi, for the same drawing with one text control visible and with every other control visible. The existing two figures must keep their names and their meaning.

RepaintTenTextControls opens a surface context in each iteration, fills the background, then fills and writes ten controls. The clip it hands to CreateSurfaceDC is a span over the single rectangle `all`, which is the entire surface. So both figures describe the case in which the clip removes nothing. CreateSurfaceDC is documented to take a list of non-overlapping rectangles and to clip every drawing to them, and neither a small clip nor a list of several rectangles is measured here.

Those two cases are worth separate figures. With one control visible, most of the drawing falls outside the clip, so the figure shows how cheaply the drawing library discards work that nobody sees. With every other control visible, the clip is five separate rectangles, so the figure shows what a list costs compared with one rectangle. A regression in either would probably leave the full repaint unchanged and go unnoticed.

I want the drawing calls to stay identical in all the figures, so that only the clip differs. The alternative is to skip the controls outside the clip, which is closer to how separate control windows would paint. But that would mix two effects, fewer calls and a smaller clip, and the window manager's path is already the business of paint_bench, as the opening comment says. Keeping all ten controls in the loop makes a partial figure directly comparable with the full one at the same dpi.

The clip has to match the controls' positions exactly, and at present those positions are computed inline in the loop, with the expression for the top written twice. I move that arithmetic into ControlRect, which both the clip and the loop then use, so the two cannot drift apart. RepaintTenTextControls gets a list of the control indexes that stay visible, with an empty list meaning the whole window. An empty list as the default leaves the two existing benchmark functions as they are. Passing ready-made rectangles instead would make each benchmark repeat the width and the line height just to build them.

With a width of 240 and a line of 16, the control at index 1 has its left edge at 5, its top at 5 + 20 = 25, its right edge at 235 and its bottom at 41. The present expressions give the same four numbers, so the full repaint draws what it draws today. Today the clip is 0, 0, 240, 320, whatever one would like to measure; with index 1 as the only visible control it becomes 5, 25, 235, 41, which is 3680 of the 76800 pixels. At 192 dpi, with a width of 480 and a line of 32, the same control gives 10, 50, 470, 82.

The list 0, 2, 4, 6, 8 at 96 dpi gives strips whose tops are 5, 45, 85, 125 and 165, each 16 pixels high. They do not overlap, which is what CreateSurfaceDC requires, and even neighbouring controls would keep a gap of a quarter of a line. An empty clip list would mean that nothing is visible, so the fallback to `all` matters: without it, the existing figures would silently measure invisible drawing. The clip is built once before the timed loop, so its allocation does not count towards the time per repaint.

A benchmark has no assertions, so the check here is that the two old names are still reported, that four new ones appear beside them, and that none of them is skipped with an error. Whether pixels outside the clip really stay untouched is a question for the drawing library's own tests, not for a timing. The opening comment lists what the file measures, so it has to mention the clipped repaints too.

@@ -1,8 +1,9 @@
 // Drawing figures: a full repaint of a 240 x 320 window holding ten text controls, drawn as a
 // static control paints (a FillRect of its background and a DrawTextW of its text) straight into
 // a window surface through a surface context, without the window manager (paint_bench takes
-// that path); and the same at 192 dpi on a 480 x 640 surface. The time per repaint is the
-// benchmark's time per iteration.
+// that path); the same drawing under a clip that shows only one control, or every other control,
+// as in a partial repaint; and each of these at 192 dpi on a 480 x 640 surface. The time per
+// repaint is the benchmark's time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +18,15 @@
 
 namespace {
 
+// Where text control `i` stands, for lines of text `line` pixels high.
+RECT ControlRect(int i, int width, int line) {
+    int top = line / 3 + i * (line + line / 4);
+    return RECT{line / 3, top, width - line / 3, top + line};
+}
+
+// `shown` lists the controls the clip leaves visible; if it is empty, the whole window is.
 void RepaintTenTextControls(benchmark::State& state, const char* profile, int width, int height,
-                            int line) {
+                            int line, const std::vector<int>& shown = {}) {
     test_support::TempDevice device({.prefix = "quorvel-gdi-bench", .profile = profile});
     if (!device.ok()) {
         state.SkipWithError(device.error().c_str());
@@ -33,13 +41,15 @@
     std::memcpy(log.lfFaceName, u"Nina", sizeof(u"Nina"));
     HFONT font = CreateFontIndirectW(&log);
     HBRUSH background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    std::vector<RECT> clip;
+    for (int i : shown) clip.push_back(ControlRect(i, width, line));
+    if (clip.empty()) clip.push_back(all);
     for (auto _ : state) {
-        HDC dc = device::CreateSurfaceDC(view, POINT{0, 0}, std::span<const RECT>(&all, 1));
+        HDC dc = device::CreateSurfaceDC(view, POINT{0, 0}, clip);
         FillRect(dc, &all, background);
         HGDIOBJ previous = SelectObject(dc, font);
         for (int i = 0; i < 10; ++i) {
-            RECT control{line / 3, line / 3 + i * (line + line / 4), width - line / 3,
-                         line / 3 + i * (line + line / 4) + line};
+            RECT control = ControlRect(i, width, line);
             FillRect(dc, &control, background);
             DrawTextW(dc, bench::kControlTexts[i], -1, &control,
                       DT_LEFT | DT_SINGLELINE | DT_VCENTER);
@@ -61,4 +71,24 @@
 }
 BENCHMARK(BM_RepaintTenTextControls192)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintOneTextControl96(benchmark::State& state) {
+    RepaintTenTextControls(state, "smartphone5", 240, 320, 16, {1});
+}
+BENCHMARK(BM_RepaintOneTextControl96)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintOneTextControl192(benchmark::State& state) {
+    RepaintTenTextControls(state, "pocketpc5-192", 480, 640, 32, {1});
+}
+BENCHMARK(BM_RepaintOneTextControl192)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintEveryOtherTextControl96(benchmark::State& state) {
+    RepaintTenTextControls(state, "smartphone5", 240, 320, 16, {0, 2, 4, 6, 8});
+}
+BENCHMARK(BM_RepaintEveryOtherTextControl96)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintEveryOtherTextControl192(benchmark::State& state) {
+    RepaintTenTextControls(state, "pocketpc5-192", 480, 640, 32, {0, 2, 4, 6, 8});
+}
+BENCHMARK(BM_RepaintEveryOtherTextControl192)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
